Prefetching asks the remote store for compiles whose results are already in the local cache under their directory-specific key. Those results are never shared, so the question is wasted on every such build. Prefetch should treat these compiles as held locally and leave them out of its request.

prefetch builds missing from the keys that are not empty, have no file in the store under the key itself and are not in fetched_ yet. That overlooks the second name an entry can have. When a compile's outputs name the working directory although the directory is mapped to ".", its entry belongs under directory_key(basis_, key). has_entry(key) is then false although the store holds the result, so the key goes to remote_->fetch. The remote is not meant to hold such entries, so the answer is most likely always nothing, and the same question comes back on the next build.

Take a compile with key K whose only local file stands under directory_key(basis_, K). Today has_entry(K) is false, K is pushed, and fetch receives {K}. With the second name checked as well, missing stays empty. A key L with no file under either name is still pushed, and a key with a file under its plain name is still left out.

I put the two checks in a small helper, stored_locally, beside the other file-local functions, because both names together answer one question. Changing has_entry itself would be wrong: the store knows nothing of the key basis or the working directory. Dropping the result after the fetch would not help either, since the request would already have been sent. In the loop I test for empty and already fetched keys first, because those tests touch no file. The second has_entry runs only when the first finds nothing, so the cost is one more cheap look per key that has no file under its plain name.

has_entry does not read the file, so a damaged directory-specific entry also keeps its key out of the request, just as a damaged entry under the plain key does today. I still call fetch when missing is empty, because that round also sends the queued writes. A test should use a fake RemoteStore that records its reads, and check that K is not asked for while L is.

@@ -51,6 +51,13 @@
     return status;
 }
 
+// Whether the store has a file for the compile's key, under the key itself or under the one that
+// names the directory (outputs that are this directory's alone). The files are not read: a
+// damaged one counts too.
+bool stored_locally(const CacheStore& store, const KeyBasis& basis, const std::string& key) {
+    return store.has_entry(key) || store.has_entry(directory_key(basis, key));
+}
+
 // Writes an output of a hit as the compile writes it: under a temporary name renamed onto it,
 // with the mode of a new file whatever a file it replaces had.
 bool write_output(const std::string& path, std::string_view bytes) {
@@ -81,8 +88,13 @@
 void CompileCache::prefetch(const std::vector<std::string>& keys) {
     if (!has_remote()) return;
     std::vector<std::string> missing;
-    for (const std::string& key : keys)
-        if (!key.empty() && !store_.has_entry(key) && !fetched_.count(key)) missing.push_back(key);
+    for (const std::string& key : keys) {
+        if (key.empty() || fetched_.count(key)) continue;
+        // An entry of this directory's alone is never sent to the remote: asking for it there
+        // would be in vain on every run.
+        if (!stored_locally(store_, basis_, key)) missing.push_back(key);
+    }
+    // Asked even when nothing is missing: the round also sends the queued entries.
     fetched_.merge(remote_->fetch(missing));
 }
 
